When a network folder stops answering or a removable disk is missing or damaged, the user reads only "Error del sistema" with a number, which says nothing about what to do. We want Spanish texts for these system causes: no answer in time, connection refused or cut, network or computer unreachable, network folder not connected, user key no longer accepted by the network, drive with no disk, disk of an unsupported kind, and damaged file system. The program's files can live in such places, so the message should point to the network or the disk. Existing texts must stay as they are.

`causaDelSistema` is a `switch` over errno values in which each known number returns one Spanish text. It already words some failures of disks and remote files: `EROFS`, `EIO`, `ESTALE`, and the pair `ENXIO` and `ENODEV`. It has no case for the numbers that describe a lost network connection, an empty drive or a corrupted file system. Those reach `default` and leave the `switch`, and the function then names only the number. The program's tests fix that form for 9999, which gives "Error del sistema (nº 9999)".

That answer is right for a number nobody expects, but these numbers are ordinary ones for a file on a mounted share or a removable disk. A network file system can return `ETIMEDOUT`, `EHOSTDOWN` or `ENOTCONN` from a plain read or write, so the caller does not need to open a socket to meet them. A user who sees a bare number cannot tell a disconnected cable from a fault in the program.

I add the cases to this table instead of handling them in the callers. `runtime/DatabaseLock.cpp` and `runtime/DurableFile.cpp` both append the result of `causaDelSistema` to their own message, so one new case improves both without touching them. The functions that explain file errors and exceptions probably benefit too whenever they recover a system number, since this table is meant to word system causes in one place. A separate function for network errors would make each caller choose between two tables, which gains nothing.

Take `ETIMEDOUT`, which is 110 on Linux. Today `causaDelSistema(110)` gives "Error del sistema (nº 110)"; with its own case it gives "La red o el dispositivo no han respondido a tiempo". Likewise `ENOMEDIUM`, 123 on Linux, goes from "Error del sistema (nº 123)" to "No hay ningún disco en la unidad". The first text mentions the device as well as the network, because a slow disk driver can also report a timeout and blaming the network alone could be false.

Some numbers call for the same response from the user, so I group them under one return, as `ENXIO` and `ENODEV` already are. `ECONNRESET`, `ECONNABORTED` and `ENETRESET` all mean that a working connection was cut. `ENETDOWN` and `ENETUNREACH` mean that there is no network, while `EHOSTDOWN` and `EHOSTUNREACH` concern the other computer. `ENOTCONN` keeps its own text, because for a file it usually means that the mounted folder has lost its server. The comment above the `switch` speaks of texts shared by two codes and names the pairs, so it has to be widened to stay true.

Portability needs some care. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and the three `EKEY...` names are Linux numbers that `<cerrno>` need not define on another system. I put them inside `#ifdef`, so that a missing name drops its case instead of breaking the build. The three key names come together in the Linux headers, so one test on `EKEYEXPIRED` is enough for the group. The connection numbers are common to the Unix systems and need no guard.

Duplicate values would be a compile error in a `switch`, which is a useful check here: on Linux the new numbers are distinct from one another and from those of the neighbouring cases. No existing return changes its text, and the new cases return directly, so none of them can fall into another group. An unlisted number such as 9999 still goes to `default`.

A test should compare the exact text for `ETIMEDOUT`, `ECONNREFUSED` and `ENOTCONN`, and check that the members of each group give equal texts. The cases for `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and the key numbers should sit under the same `#ifdef` in the test. It is also worth keeping assertions on `EROFS` and 9999 beside them, to show that neither the old wording nor the numbered answer has moved.

@@ -28,8 +28,10 @@
 
 QString causaDelSistema(int numero)
 {
-    // Some texts are shared by two codes (ENOSYS and EOPNOTSUPP, ENXIO and ENODEV), so those cases
-    // fall through to one return.
+    // Some texts are shared by several codes (ENOSYS and EOPNOTSUPP, ENXIO and ENODEV, and groups
+    // of the network ones), so those cases fall through to one return.
+    // The numbers that only Linux is sure to define stand inside #ifdef: elsewhere their case is
+    // left out.
     switch (numero) {
     case ENOENT:
         return QStringLiteral("No existe el fichero o la carpeta");
@@ -43,6 +45,14 @@
         return QStringLiteral("Este usuario ha llegado a su límite de espacio en el disco");
     case EROFS:
         return QStringLiteral("El disco es de solo lectura");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("No hay ningún disco en la unidad");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("El disco de la unidad no es de un tipo admitido");
+#endif
     case EEXIST:
         return QStringLiteral("Ya existe un fichero con ese nombre");
     case EISDIR:
@@ -59,6 +69,10 @@
         return QStringLiteral("El fichero está en uso por un programa en marcha");
     case EIO:
         return QStringLiteral("Error del disco al leer o escribir");
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral("El sistema de ficheros del disco está dañado y hay que repararlo");
+#endif
     case EMFILE:
         return QStringLiteral("El programa tiene demasiados ficheros abiertos");
     case ENFILE:
@@ -89,6 +103,30 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("El dispositivo no existe o no está disponible");
+    // A file in a network folder fails with the numbers of the connection beneath it, even though
+    // the program itself only reads or writes a file.
+    case ETIMEDOUT:
+        return QStringLiteral("La red o el dispositivo no han respondido a tiempo");
+    case ECONNREFUSED:
+        return QStringLiteral("El equipo de la red ha rechazado la conexión");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return QStringLiteral("La conexión con el equipo de la red se ha cortado");
+    case ENOTCONN:
+        return QStringLiteral("La carpeta de la red no está conectada");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("No hay conexión con la red");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("El equipo de la red está apagado o no se puede llegar a él");
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("La red ya no acepta la clave de este usuario");
+#endif
     default:
         break;
     }
